In the ingredient list report, the eight grid columns are described by several separate lists: cell values, alignments, widths, border lines, titles and merged title cells. They agree only because their positions happen to match, and a comment has to warn about it. Adding, moving or resizing a column means changing each list and the hard-coded column numbers, and a slip still compiles and prints an amount under the wrong heading. Please describe each column once, in one place, and let the title rows and the ingredient rows both follow from that. The printed report must stay exactly as it is today.

The grid has eight columns, and no single place in the code says what a column is. PrintMain builds a `values` array with the texts of a line, while SetGridTitle holds an `aligns` array, a `ratios` array and a two-row `titles` array. Two loops over literal column numbers then switch border lines off and on. On top of that, column 1 gets WrapText by number, and the title merges name columns 3, 4, 6 and 7 directly.

These lists are tied together only by position. The comment above `values` says so: its order must match the titles, alignments and widths in SetGridTitle. The compiler checks none of this beyond an upper limit on the number of entries. If two entries of `values` change places, the program still builds, and the report shows a prepared amount under the heading for the net amount. In a kitchen document that is a bad kind of error, because both figures look plausible.

The literal numbers are the weaker half. If someone puts a column in front of the name, the arrays at least have visible slots to fill, but {4, 7}, {0, 1, 2, 5, 7}, the merges from 3 to 4 and from 6 to 7, and the WrapText on cell 1 all silently refer to the wrong columns. Each has to be found and renumbered by hand.

I want one table, kZaiColumns, with one entry per column: its two title texts, its alignment, its width ratio, whether it draws its right line, what kind of column it is, and a function that gives the column's text for a RyZai. SetGridTitle reads the styles and titles from it, and PrintMain reads the texts. Reordering columns then means moving entries, and a title can no longer drift away from the value below it.

A smaller step would be to move the existing arrays side by side into the anonymous namespace. That shortens the distance between them, but they would still be parallel arrays matched by index, and the column numbers in the loops would stay. Named index constants have a similar limit: they make the numbers readable, but the lists remain separate. Only a record per column removes the matching itself.

For the text I use a plain function pointer filled by lambdas that capture nothing. A pointer to a member of RyZai would be shorter, but the code and the unit are QString while the amounts are double, so one member-pointer type does not cover them. The amounts go through a small AmountText helper that calls FormatFloat with kAmountFormat, so the pattern is still applied in the same way to all four amount columns.

The kind of a column covers two special behaviours that are tied to column numbers today. A Wrapped column sets WrapText on its cells, which is what the material name needs. A Unit column belongs to the amount directly before it: it drops its left line, and in the title rows the amount's cell is merged across it. A column is never both at present, so an enum with Plain, Wrapped and Unit says this more clearly than two adjacent bools would in an entry that already has one.

The right lines need care. It is tempting to derive them, for example by drawing one wherever the next column is not a unit. But column 4 has no right line today, although column 5 follows it, because column 5 draws its own left line there. A derived rule would stroke that border twice and change the contents of the PDF. I therefore store the flag explicitly in each entry, true for columns 0, 1, 2, 5 and 7, just as the present loop has it.

The merged title cells follow from the same data. Today cell 6 of each title row gets RightLineWrite set to true, since it reaches the table's right edge after the merge. In general, the merged cell should take the right line of the unit column it covers. For column 7 that gives true to cell 6. For column 4 it gives false to cell 3, and cell 3 already has false there, because a column draws no right line by default and column 3 does not ask for one.

Take a line with code 01088, name めし, 300 net and 300 prepared, 150 and 150 per person, and the unit g. The present `values` array gives 01088, めし, 300.00, 300.00, g, 150.00, 150.00, g. Walking through kZaiColumns calls the eight text functions in the same order and gives the same eight strings. Only cell 1 ends up with WrapText true; the other cells are assigned false, which is also their default.

In the title rows, column 5 keeps 一人当り above 正味量, and column 6 keeps 一人当り above 準備量. Column 7 has empty titles in both rows and is covered by the merge from cell 6. When the loop reaches a unit column, the value of the amount before it has already been set, so the merge still comes after both texts of the pair. Columns are still styled before Row(r)->SetAlign centres the title cells, and that order matters because both setters copy into the cells.

The number of columns now comes from the table through std::size, which needs `<iterator>`. Keeping a separate constant of 8 would allow an entry to be missing without a compile error, and the missing entry would have a null text function. One condition remains for whoever changes the table: a unit column must follow its amount, because the merge reaches back to column c - 1. I state that next to the enum, since the table itself does not enforce it.

No signature changes, so the dish editor, which hands over its lines through AddPrtZai, is unaffected. A useful test would subclass TRyZaiPrint, call SetGridTitle on a real grid, and pin the eight alignments and ratios, the left and right lines, and the merge targets 4 and 7 in both title rows. A second check with different net and prepared amounts would pin that each figure lands under its own heading, which equal amounts such as 300 and 300 cannot show.

@@ -3,6 +3,7 @@
  * a PDF report. The caller sets RyMemo and adds the lines in the order they should appear, then
  * calls PrintMain, which has SetGridTitle prepare the columns and title rows before it appends one
  * row per line. Printing does not clear the lines, so a second call prints them again.
+ * kZaiColumns describes each column once; the title rows and the printed lines both follow it.
  */
 #include "food/dishes/dish_ingredient_report.h"
 
@@ -10,12 +11,49 @@
 #include "pdf/report/report_document.h"
 #include "platform/numbers.h"
 
+#include <iterator>
+
 namespace {
 
 const QString kAmountFormat = QStringLiteral("0.00");
-constexpr int kColumns = 8;
 constexpr int kTitleRows = 2;
 constexpr float kRowHeight = 30;
+
+QString AmountText(double amount) { return FormatFloat(kAmountFormat, amount); }
+
+// Wrapped: a long text takes a second line and smaller type. Unit: the unit of the amount in the
+// column directly before it; the two read as one cell.
+enum class TZaiKind { Plain, Wrapped, Unit };
+
+struct TZaiColumn {
+    QString Titles[kTitleRows];
+    TQXAlign Align;
+    float Ratio;    // width in percent of the grid's width
+    bool RightLine; // not before a unit, where a line would cut the amount from it
+    TZaiKind Kind;
+    QString (*Text)(const RyZai& zai);
+};
+
+// The columns from left to right. The titles of a unit column stay empty, because the title of its
+// amount is merged across it.
+const TZaiColumn kZaiColumns[] = {
+    {{QStringLiteral("食品"), QStringLiteral("番号")}, TQXAlign::alCenter, 9, true, TZaiKind::Plain,
+     [](const RyZai& zai) { return zai.Code; }},
+    // Most names of the food table are long.
+    {{QStringLiteral("材料名"), QString()}, TQXAlign::alLeft, 30, true, TZaiKind::Wrapped,
+     [](const RyZai& zai) { return zai.Name; }},
+    {{QStringLiteral("正味量"), QString()}, TQXAlign::alRight, 11, true, TZaiKind::Plain,
+     [](const RyZai& zai) { return AmountText(zai.Syou); }},
+    {{QStringLiteral("準備量"), QString()}, TQXAlign::alRight, 11, false, TZaiKind::Plain,
+     [](const RyZai& zai) { return AmountText(zai.Jun); }},
+    {{QString(), QString()}, TQXAlign::alLeft, 8, false, TZaiKind::Unit, [](const RyZai& zai) { return zai.Tan; }},
+    {{QStringLiteral("一人当り"), QStringLiteral("正味量")}, TQXAlign::alRight, 11, true, TZaiKind::Plain,
+     [](const RyZai& zai) { return AmountText(zai.SyouS); }},
+    {{QStringLiteral("一人当り"), QStringLiteral("準備量")}, TQXAlign::alRight, 11, false, TZaiKind::Plain,
+     [](const RyZai& zai) { return AmountText(zai.JunS); }},
+    {{QString(), QString()}, TQXAlign::alLeft, 8, true, TZaiKind::Unit, [](const RyZai& zai) { return zai.Tan; }},
+};
+constexpr int kColumns = int(std::size(kZaiColumns));
 
 } // namespace
 
@@ -63,20 +101,11 @@
             // row.
             r->SetTLineWrite(false);
             r->SetBLineWrite(true);
-            // The order must match the titles, alignments and widths in SetGridTitle. The unit
-            // appears twice, once behind each prepared amount.
-            const QString values[kColumns] = {zai.Code,
-                                              zai.Name,
-                                              FormatFloat(kAmountFormat, zai.Syou),
-                                              FormatFloat(kAmountFormat, zai.Jun),
-                                              zai.Tan,
-                                              FormatFloat(kAmountFormat, zai.SyouS),
-                                              FormatFloat(kAmountFormat, zai.JunS),
-                                              zai.Tan};
-            for (int c = 0; c < kColumns; ++c)
-                grid->Cells(c, row)->Value = values[c];
-            // Most names of the food table are long: they take a second line and smaller type.
-            grid->Cells(1, row)->WrapText = true;
+            for (int c = 0; c < kColumns; ++c) {
+                TQXCell* cell = grid->Cells(c, row);
+                cell->Value = kZaiColumns[c].Text(zai);
+                cell->WrapText = kZaiColumns[c].Kind == TZaiKind::Wrapped;
+            }
         }
         pdf.Print();
     });
@@ -88,38 +117,28 @@
     Grid.TitleRows = kTitleRows;
     Grid.SetColCount(kColumns);
     Grid.SetRowCount(kTitleRows);
-    const TQXAlign aligns[kColumns] = {TQXAlign::alCenter, TQXAlign::alLeft,  TQXAlign::alRight, TQXAlign::alRight,
-                                       TQXAlign::alLeft,   TQXAlign::alRight, TQXAlign::alRight, TQXAlign::alLeft};
-    const float ratios[kColumns] = {9, 30, 11, 11, 8, 11, 11, 8};
     for (int c = 0; c < kColumns; ++c) {
         TQXColumn* col = Grid.Col(c);
-        col->SetAlign(aligns[c]);
-        col->SetWidthOfSizeRatio(ratios[c]);
+        col->SetAlign(kZaiColumns[c].Align);
+        col->SetWidthOfSizeRatio(kZaiColumns[c].Ratio);
+        if (kZaiColumns[c].Kind == TZaiKind::Unit)
+            col->SetLLineWrite(false);
+        if (kZaiColumns[c].RightLine)
+            col->SetRLineWrite(true);
     }
-    // Each prepared amount and its unit read as one cell.
-    for (int c : {4, 7})
-        Grid.Col(c)->SetLLineWrite(false);
-    // Columns 3 and 6 are left out because a line there would cut the prepared amount from its
-    // unit.
-    for (int c : {0, 1, 2, 5, 7})
-        Grid.Col(c)->SetRLineWrite(true);
 
-    const QString titles[kTitleRows][kColumns] = {
-        {QStringLiteral("食品"), QStringLiteral("材料名"), QStringLiteral("正味量"), QStringLiteral("準備量"), QString(),
-         QStringLiteral("一人当り"), QStringLiteral("一人当り"), QString()},
-        {QStringLiteral("番号"), QString(), QString(), QString(), QString(), QStringLiteral("正味量"),
-         QStringLiteral("準備量"), QString()}};
     for (int r = 0; r < kTitleRows; ++r) {
         Grid.Row(r)->SetAlign(TQXAlign::alCenter);
-        for (int c = 0; c < kColumns; ++c)
-            Grid.Cells(c, r)->Value = titles[r][c];
-        // The titles of the prepared amounts are merged across the unit column, whose own title is
-        // therefore empty.
-        Grid.Cells(3, r)->SetMarge(4, r);
-        Grid.Cells(6, r)->SetMarge(7, r);
-        // The merged cell now reaches the table's right edge, and column 6 has no right line of
-        // its own to close it.
-        Grid.Cells(6, r)->RightLineWrite = true;
+        for (int c = 0; c < kColumns; ++c) {
+            Grid.Cells(c, r)->Value = kZaiColumns[c].Titles[r];
+            if (kZaiColumns[c].Kind != TZaiKind::Unit)
+                continue;
+            // The merged cell ends where the unit column ends, so it takes over that column's
+            // right line.
+            TQXCell* amount = Grid.Cells(c - 1, r);
+            amount->SetMarge(c, r);
+            amount->RightLineWrite = kZaiColumns[c].RightLine;
+        }
     }
     // Without a line between the title rows, the two halves of a heading such as 食品 and 番号 read as
     // one.
